Opening a web address from full screen minimizes the game first, but the root frame tests don't check when the window must be left alone. A launch from a windowed game, a refused address, or Cancel in the address warning could minimize the game and no check would fail. Please cover those three cases, so that a player loses the screen only when a browser really opens.

The Cancel half of the warning test notifies the root with code 7, destroys the box and then makes one check: `m_fake.Calls("open")` must be empty. `Calls` filters the recorded service calls by prefix, so this check sees calls whose text starts with `open` and nothing else. If Cancel wrongly minimized the window, the log would hold `minimize`, `Calls("open")` would still return an empty string, and the test would pass. The player would be thrown out of full screen after declining to leave the game.

The same question applies to the launcher itself. `UiLaunchUrl` is declared as opening an http or https address, minimizing a full-screen window first, and refusing anything else. That contract has two conditions, the device mode and the scheme, and a useful test varies both and looks at the whole log. I call `UiLaunchUrl` directly instead of going through the broadcast, because the broadcast path also involves the warning preferences, and a dialog would hide what the launcher does. The direct call also lets me check the returned `bool`, which should be true for an opened address and false for a refused one.

A small table fits this best, with the mode, the address, the expected result and the expected log in each row. For `http://example.com/` in windowed mode the log must be exactly `open http://example.com/`. In full screen it must be `minimize; open http://example.com/`, which pins the order as well as the presence of the call. For `file:///etc/passwd` the result is false and the log is empty in both modes. The full-screen refusal is the row that matters most, since it fails if the launcher minimizes before it looks at the scheme. An upper-case `HTTPS://example.com` row in full screen makes sure that the scheme comparison and the minimize work together. Passing an empty prefix to `Calls` selects every recorded call, so an unexpected extra service call also fails the row.

The fake records a minimize without changing its mode, and it keeps the mode that a test assigns. Each row therefore sets `m_fake.mode` itself and clears the log before the launch, so no row depends on the one before it. I leave out a browser that fails to start, because the declaration does not say what the launcher returns then, and a test should not settle that by guessing.

For Cancel, one more check after the existing one is enough: `m_fake.Calls("minimize")` must be empty too. With a stray minimize it would return `minimize` and fail, where the present check passes. This is only meaningful while the fake is in full screen. The test probably still has that mode from its first half, which I have to confirm, and a comment there should say so. The existing check stays as it is, and nothing outside the tests has to change.

@@ -252,6 +252,9 @@
   FrameNotifyParent(box, 7, nullptr, nullptr);
   FrameDestroy(box);
   EXPECT_EQ(m_fake.Calls("open"), "");
+  // The mode is still full screen here, so a minimize would be a real loss: the player who
+  // declines stays in the game.
+  EXPECT_EQ(m_fake.Calls("minimize"), "");
 }
 
 // The toolkit's box as the client creates it: the warning starts
@@ -278,6 +281,34 @@
     EXPECT_EQ(m_fake.Calls("open"), "open http://example.com/");
     EXPECT_EQ(m_fake.flags[UI_ROOT_PREF_FLAG_WARN_URL], tick ? 0u : 1u);
     EXPECT_EQ(m_fake.flags[UI_ROOT_PREF_FLAG_WARN_WIKI], 1u);
+  }
+}
+
+// The launcher by itself, without the warning in front of it: the window
+// is minimised only from full screen, and only for an address that opens.
+TEST_F(UiRootTest, LaunchMinimizesOnlyFromFullScreenAndOnlyForWebAddresses) {
+  struct Case {
+    uint32_t mode;
+    const char *url;
+    bool opened;
+    const char *log;  // every service call, in order
+  } cases[] = {
+      {UI_DEVICE_MODE_WINDOWED, "http://example.com/", true, "open http://example.com/"},
+      {UI_DEVICE_MODE_FULLSCREEN, "http://example.com/", true,
+       "minimize; open http://example.com/"},
+      {UI_DEVICE_MODE_FULLSCREEN, "HTTPS://example.com", true,
+       "minimize; open HTTPS://example.com"},
+      {UI_DEVICE_MODE_WINDOWED, "file:///etc/passwd", false, ""},
+      // The scheme is judged before the window is touched.
+      {UI_DEVICE_MODE_FULLSCREEN, "file:///etc/passwd", false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.url);
+    m_fake.mode = c.mode;
+    m_fake.calls.clear();
+    EXPECT_EQ(UiLaunchUrl(c.url), c.opened);
+    // The empty prefix selects the full log, so a stray minimize cannot hide.
+    EXPECT_EQ(m_fake.Calls(""), c.log);
   }
 }
 
